A window's OnClose handler can set the action to caMinimize, but Close() treats it like any other action: the main window ends the application, and any other window is hidden. caMinimize should minimise a window that is on screen and leave it shown to the program. Hidden and modal windows should keep today's behaviour, because a minimised modal window would lock the user out of the rest. Show() should bring a minimised window back, with the focus on the control last chosen in it. A dialog opened over a minimised window should bring that window back first.

TCloseAction offers four answers to OnClose, but Close() tells only one of them apart. It returns on caNone, and then the only question left is whether this form is Application's MainForm(). A handler that sets caMinimize therefore gets Terminate() on the main window and Hide() on any other. The first is the worse outcome: the handler asks for the window to be put aside, and the program ends.

Take a main window whose handler sets action to caMinimize. At present the value is not caNone, MainForm() == this holds, and Terminate() runs. With the change, the window is minimised, Close() returns, and Terminate() is not reached. For a secondary window with the same handler, the present code calls Hide(). The new code leaves it minimised, and since Close() touches nothing else on that path, its Visible() flag stays true. A form without OnClose keeps the initial caHide, so it goes through the same two lines as before.

Two situations need care. A hidden window has nothing to minimise, and it should not gain a taskbar entry because somebody calls Close() on it. A modal window holds back input to the others, so minimising it would leave the user facing windows that do not respond, with the reason out of sight. I put both conditions into a Minimize() on FormWindow that reports whether it acted. When it returns false, Close() goes on to the existing Terminate() or Hide() choice, so a modal dialog with caMinimize still closes by hiding and ShowModal's wait can end.

For the minimising itself I set the Qt::WindowMinimized bit on top of the current window state. That leaves the maximised bit in place, so a maximised window comes back maximised. It also leaves a second Close() on an already minimised window harmless, because the state does not change. I considered going through Hide() and remembering that the window was only put aside, but the user would then have no taskbar entry to bring it back with, which defeats the purpose of the action.

The way back matters just as much. Qt counts a minimised window as visible, so the w->show() in Show() does nothing for it, and raise() and activateWindow() leave the outcome to the window manager. If the window is minimised and then hidden, the minimised bit survives and show() brings it up minimised again. Show() therefore clears the bit just before w->show(). This also covers a window that the user minimised from its title bar, since Qt records that in the same state. Restore() returns at once for a window that is not minimised, so an ordinary Show() goes on as it does now.

Focus has a trap here. After showing the window, Show() reads focusWhenShown() and may give that control the focus. The remembered control is updated from QApplication::focusChanged, which reports changes of the application's actual focus. If the program picks another control while the window is minimised and inactive, Qt moves only the window's own focusWidget() and emits no such signal. The remembered control would then be stale, and Show() would override the program's choice.

For example, suppose the user leaves the window in Button1, the window is minimised, and the program gives the focus to a different field before calling Show(). Without extra care, Button1 gets the focus back. Restore() therefore takes focusWidget() as the remembered control while the window still counts as visible, and ignores a widget that ControlOf maps to the form itself, since that is not one of its controls. For a window that has been hidden, I leave the remembered control alone, because it was chosen for exactly that case.

ShowModal() also needs attention. It makes the dialog transient for the previously active form's window, and many window managers keep a transient window minimised together with its parent. If the active form is still the minimised one at that point, the dialog could wait for an answer that nobody can see. Restoring the previous window before setting the transient parent avoids that. How the application tracks its active form across minimising still has to be checked, but the call does nothing if that window is not minimised.

caFree keeps going through the same Terminate() or Hide() choice. Destroying a form raises separate questions about who owns it and which references still point at it, so I keep it out of this change. The comment in closeEvent does need correcting, because it says that closing means only ending or hiding.

A test can assign an OnClose that sets caMinimize, close a shown secondary form, and check that Visible() is still true and its widget reports isMinimized(). The same on the main form should leave Terminated() false. Calling Show() should clear the minimised state, and choosing a control in between should leave it as ActiveControl(). A modal form with the same handler should still return from ShowModal(), and a hidden form should stay hidden.

@@ -50,7 +50,8 @@
         connect(&serverRead_, &QTimer::timeout, this, [this] { AwaitServerRead(); });
     }
     // The control that takes the focus when the window is shown again: the one
-    // the user left, or the one the program chose while the window was hidden.
+    // the user left, or the one the program chose while the window was hidden
+    // or minimised.
     // A window hidden by a command of its menu is activated once more by the
     // toolkit as the menu closes, and that moves its focus on to the next
     // control, since the focused one is no longer shown; this undoes it.
@@ -71,6 +72,28 @@
         }
         return menuBar_;
     }
+    // Minimises the window, as the button of its title bar does. It counts as
+    // shown all the while, and a maximised window comes back maximised. False,
+    // with nothing done, for a hidden window, which has nothing to minimise,
+    // and for a modal one: out of sight, it would still keep the user from
+    // every other window.
+    bool Minimize() {
+        if (!isVisible() || windowModality() != Qt::NonModal) return false;
+        setWindowState(windowState() | Qt::WindowMinimized);
+        return true;
+    }
+    // Takes the window out of the minimised state, whether the program or the
+    // user put it there; a window that is not minimised stays as it is.
+    void Restore() {
+        if (!isMinimized()) return;
+        // A control the program chose while the window was minimised became the
+        // window's focus widget without a focusChanged, the window being
+        // inactive: it is taken over here. A hidden window has its control set
+        // by setFocusWhenShown.
+        QWidget* chosen = focusWidget();
+        if (isVisible() && chosen && ControlOf(chosen) != form_) focusWhenShown_ = chosen;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     void Relayout() {
         const int menuHeight = menuBar_ ? FrameModel::MenuBar : 0;
         if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuHeight);
@@ -89,7 +112,8 @@
         Relayout();
     }
     void closeEvent(QCloseEvent* e) override {
-        // The layer decides what closing means (main window: end; other: hide).
+        // The layer decides what closing means (main window: end; other: hide;
+        // either: stay open or be minimised, where OnClose asks for it).
         e->ignore();
         TForm* form = form_;
         Deliver(form, [form] { form->CloseRequestedByUser(); });
@@ -291,6 +315,9 @@
     const QRect inside = w->geometry();
     const QPoint placed = OnScreen(QRect(inside.topLeft() - frame, QSize(Width(), Height()))).topLeft() + frame;
     if (placed != inside.topLeft()) w->setGeometry(QRect(placed, inside.size()));
+    // A minimised window counts as shown, and one hidden while minimised would
+    // come back minimised: show() alone would leave either off the screen.
+    WindowOf(this)->Restore();
     w->show();
     w->raise();
     w->activateWindow();
@@ -311,6 +338,9 @@
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::caNone) return;
+    // The main window too is only put aside, and the application goes on. A
+    // hidden or modal window is not minimised and closes as with caHide.
+    if (action == TCloseAction::caMinimize && WindowOf(this)->Minimize()) return;
     if (Application && Application->MainForm() == this) Application->Terminate();
     else Hide();
 }
@@ -329,6 +359,9 @@
         w->setGeometry(placed);
     }
     if (previous && previous != this) {
+        // A window manager may keep a dialog minimised along with the window it
+        // belongs to, where nobody could answer it: that window comes back first.
+        WindowOf(previous)->Restore();
         w->winId();
         w->windowHandle()->setTransientParent(previous->twin().widget->windowHandle());
     }
